The code that writes and reads the session state file repeats the same number handling in many places. The encoder has three loops that each put a space and a number on a line. The decoder casts almost every number it parses by hand and tests each flag against 1. Edit lines are split into words twice, and the start of their text is computed by adding up word lengths. Please simplify this so that the format is easier to follow and extend. Files written, states read back, refusals and problem texts must stay as they are.

The state file is lines of words separated by spaces, and most of those words are numbers. The present code has no single place that says how a number gets onto a line or how it comes back as a field of the right type. Nothing here gives a wrong result today, so this is purely a question of structure, and the measure of success is that nobody outside the code can tell the difference.

On the writing side, AppendCube, Line and the solution branch of EncodeSessionState each contain a loop whose body appends a space and QByteArray::number of a value. The solution branch also writes presented, followsCube and done through one long concatenation that interleaves spaces and numbers. All of these express the same rule, namely that every number carries its own leading space. That rule is what makes a key followed by one cube split into 55 words.

On the reading side, Number returns a qint64 whatever the field is. The window's x, y, width and height, the step codes, done, the side and the history index all wrap the call in a static_cast, and the flags compare the result with 1. ShortNumber exists only to supply the std::int16_t limits and the matching cast. The type of the field and the range that makes the cast safe are therefore stated separately at each use.

The worst spot is ReadEdit. ReadBody has already split the line into words to look at the key, yet ReadEdit receives the raw line and splits it again. It then adds up the lengths of the first 109 words, plus one for each space, to find where the text begins. That arithmetic is correct, but it needs a comment with a worked example to be believed, which is a good sign that it should go.

For writing, I want one small template, AppendNumbers, that takes any range of integers and appends each as a space and its digits. A template suits the three sources here: a std::array of nine std::int16_t values, the std::vector of codes and the std::initializer_list of qint64 that Line takes. Widening every element to qint64 in the loop does not alter its decimal digits, so the existing numbers come out as before.

For reading, I make Number a template on the field's type, with the range defaulting to the limits of that type. A cube value becomes Number<std::int16_t> with no bounds, which is exactly what ShortNumber does, so that helper can disappear. A flag becomes Number<bool>, because std::numeric_limits<bool> runs from false to true, which convert to 0 and 1. Fields with a narrower range still pass their bounds explicitly, as the window and the step codes do.

I considered a separate flag helper alongside ShortNumber, which would be the smaller step. It would tidy the three flags but leave the casts on the window, the codes, done, side and the history index, and it would add yet another name for what is still parsing and a range check. Keeping the cast inside Number puts it immediately after the check that makes it exact. The default bounds are formed only where a call omits them, so std::size_t, whose maximum does not fit in a qint64, is no problem as long as both of its uses pass bounds, and they do.

For the edit line, I pass ReadEdit the words that ReadBody already has. The key and two cubes take 109 words, and everything after them is the text, so joining the remaining words with a space restores it. Splitting on single spaces and joining with single spaces are exact inverses, because split keeps empty words. Leading, doubled and trailing spaces in a text therefore survive without any offset being computed.

Take an edit line made of the key, 108 zeros and the text "a  b" with two spaces inside. Today the sum is 5 for the key plus 2 for each zero, which gives 221, and line.mid(221) yields "a  b". Under the new code the line has 112 words, the last three are "a", an empty word and "b", and joining them gives "a  b" again. Both cubes are read from the same word positions, 1 and 55, in either version.

The boundary cases for that line also match. An empty text leaves a trailing space and hence 110 words, the last of them empty, and the join gives an empty string. A line of exactly 109 words, with no trailing space, is accepted today because mid starts past the end and returns nothing; joining an empty list also gives nothing. With 108 words or fewer, the line is still refused as "a line of the wrong length".

For the numbers, consider a solution line reading "solution layers 1 0 2 3 4". Now and afterwards it gives presented true, followsCube false, codes 3 and 4, and done 2, which is allowed because there are two codes. If the first flag were 2, the present call with bounds 0 and 1 refuses it with "a value out of range", and Number<bool> refuses it with the same text. A cube value of 32768 is refused by both versions as well, since the std::int16_t maximum is 32767.

One conversion deserves a closer look. The encoder currently writes done through qulonglong, whereas AppendNumbers works with qint64, as the history index already does. The digits are identical for every count up to the qint64 maximum, and done counts steps in a list held in memory, so no real state reaches that limit. Even a nonsensical larger value would be refused on reading both before and after, because toLongLong fails on the unsigned digits and the negative form lies below the lower bound of 0.

ValuesPerCube becomes a qsizetype, because every use of it is compared with, or added to, a word index or word count. That removes the casts in the cube line check and in ReadEdit. The comment in ReadWindow that justifies the casts to int also has to change, since those casts no longer appear there; what remains worth saying is that width and height must be at least 1. The order of the checks in the solution stays the same, with done checked after the codes because its bound is their count.

The existing round trip of EncodeSessionState through DecodeSessionState, together with the cases for damaged and truncated bytes, covers most of this. One check to add would be an edit whose text has leading, doubled and trailing spaces, since that is where the join replaces the offset. A literal expected solution line would also be worth pinning, because a round trip alone cannot notice the writer and the reader drifting together. StateFile passes file contents straight to the decoder and writes the encoder's bytes, so the two public functions keep their signatures and nothing there has to change.

@@ -22,7 +22,7 @@
 constexpr int MaxStepCode = 21;
 // Must match the number of values AppendCube writes for one cube; the cube line check, ReadCube
 // and the edit line length all rely on it.
-constexpr std::size_t ValuesPerCube = 54;
+constexpr qsizetype ValuesPerCube = 54;
 
 using Words = QList<QByteArray>;
 
@@ -32,20 +32,24 @@
     return QByteArray::number(qChecksum(bytes), 16);
 }
 
-// Each value gets a leading space, so a key followed by one cube splits into 55 words.
+// Appends any range of integers. Each number gets a leading space, so a key followed by one cube
+// splits into 55 words.
+template <typename Numbers>
+void AppendNumbers(QByteArray& line, const Numbers& numbers) {
+    for (const qint64 number : numbers) {
+        line += ' ' + QByteArray::number(number);
+    }
+}
+
 void AppendCube(QByteArray& line, const CubeColorValues& cube) {
     for (const auto& squares : cube) {
-        for (const std::int16_t value : squares) {
-            line += ' ' + QByteArray::number(value);
-        }
+        AppendNumbers(line, squares);
     }
 }
 
 QByteArray Line(const QByteArray& key, std::initializer_list<qint64> values) {
     QByteArray line = key;
-    for (const qint64 value : values) {
-        line += ' ' + QByteArray::number(value);
-    }
+    AppendNumbers(line, values);
     return line + '\n';
 }
 
@@ -58,7 +62,11 @@
     throw Refused{problem};
 }
 
-qint64 Number(const QByteArray& word, qint64 lowest, qint64 highest) {
+// The word as a T. Without bounds it may be any value of T, so a bool is 0 or 1; bounds that are
+// given must lie within T, which keeps the cast exact.
+template <typename T>
+T Number(const QByteArray& word, qint64 lowest = std::numeric_limits<T>::min(),
+         qint64 highest = std::numeric_limits<T>::max()) {
     bool ok = false;
     // An empty word, as two spaces in a row give, fails to parse and is refused like an
     // out-of-range value.
@@ -66,12 +74,7 @@
     if (!ok || value < lowest || value > highest) {
         Refuse(QStringLiteral("a value out of range"));
     }
-    return value;
-}
-
-std::int16_t ShortNumber(const QByteArray& word) {
-    return static_cast<std::int16_t>(Number(word, std::numeric_limits<std::int16_t>::min(),
-                                            std::numeric_limits<std::int16_t>::max()));
+    return static_cast<T>(value);
 }
 
 void ExpectCount(const Words& words, qsizetype count) {
@@ -86,7 +89,7 @@
     qsizetype at = from;
     for (auto& squares : cube) {
         for (std::int16_t& value : squares) {
-            value = ShortNumber(words.at(at++));
+            value = Number<std::int16_t>(words.at(at++));
         }
     }
     return cube;
@@ -95,12 +98,12 @@
 SessionWindow ReadWindow(const Words& words) {
     ExpectCount(words, 6);
     constexpr qint64 Far = 1'000'000;
-    // The Far bound keeps the casts to int exact, and width and height must be at least 1.
-    const auto x = static_cast<int>(Number(words.at(1), -Far, Far));
-    const auto y = static_cast<int>(Number(words.at(2), -Far, Far));
-    const auto width = static_cast<int>(Number(words.at(3), 1, Far));
-    const auto height = static_cast<int>(Number(words.at(4), 1, Far));
-    return {QRect(x, y, width, height), Number(words.at(5), 0, 1) == 1};
+    // Width and height must be at least 1.
+    const int x = Number<int>(words.at(1), -Far, Far);
+    const int y = Number<int>(words.at(2), -Far, Far);
+    const int width = Number<int>(words.at(3), 1, Far);
+    const int height = Number<int>(words.at(4), 1, Far);
+    return {QRect(x, y, width, height), Number<bool>(words.at(5))};
 }
 
 SessionSolution ReadSolution(const Words& words) {
@@ -111,36 +114,29 @@
     }
     SessionSolution solution;
     solution.fewestTurns = words.at(1) == "fewest";
-    solution.presented = Number(words.at(2), 0, 1) == 1;
-    solution.followsCube = Number(words.at(3), 0, 1) == 1;
+    solution.presented = Number<bool>(words.at(2));
+    solution.followsCube = Number<bool>(words.at(3));
     // The step list holds no more.
     if (words.size() - 5 > std::numeric_limits<std::int16_t>::max()) {
         Refuse(QStringLiteral("a solution too long"));
     }
     for (qsizetype i = 5; i < words.size(); ++i) {
-        solution.codes.push_back(static_cast<std::int16_t>(Number(words.at(i), 0, MaxStepCode)));
-    }
-    solution.done = static_cast<std::size_t>(
-        Number(words.at(4), 0, static_cast<qint64>(solution.codes.size())));
+        solution.codes.push_back(Number<std::int16_t>(words.at(i), 0, MaxStepCode));
+    }
+    solution.done = Number<std::size_t>(words.at(4), 0, static_cast<qint64>(solution.codes.size()));
     return solution;
 }
 
-SessionEdit ReadEdit(const QByteArray& line) {
-    const Words words = line.split(' ');
-    const auto values = static_cast<qsizetype>(2 * ValuesPerCube);
-    if (words.size() < values + 1) {
+SessionEdit ReadEdit(const Words& words) {
+    // The text follows the key and the two cubes.
+    constexpr qsizetype TextAt = 1 + 2 * ValuesPerCube;
+    if (words.size() < TextAt) {
         Refuse(QStringLiteral("a line of the wrong length"));
     }
-    // The text is the rest of the line, spaces and all.
-    qsizetype textStart = 0;
-    // Sums the first 109 word lengths plus one space each; for words edit, 7 and 8 this gives 9,
-    // just past edit 7 8 and a space. An empty text still leaves the encoder's trailing space, so
-    // mid gives an empty string.
-    for (qsizetype i = 0; i <= values; ++i) {
-        textStart += words.at(i).size() + 1;
-    }
-    return {QString::fromUtf8(line.mid(textStart)), ReadCube(words, 1),
-            ReadCube(words, 1 + static_cast<qsizetype>(ValuesPerCube))};
+    // The text is the rest of the line, spaces and all: the split kept an empty word between two
+    // spaces in a row, so joining the words gives every space back.
+    return {QString::fromUtf8(words.mid(TextAt).join(' ')), ReadCube(words, 1),
+            ReadCube(words, 1 + ValuesPerCube)};
 }
 
 // Everything between the version line and the checksum line.
@@ -155,21 +151,21 @@
         // An empty line splits into one empty word and is refused as unknown.
         const QByteArray& key = words.first();
         if (key == "cube") {
-            ExpectCount(words, 1 + static_cast<qsizetype>(ValuesPerCube));
+            ExpectCount(words, 1 + ValuesPerCube);
             state.cube = ReadCube(words, 1);
             hasCube = true;
         } else if (key == "side") {
             ExpectCount(words, 2);
-            state.side = static_cast<std::int16_t>(Number(words.at(1), 0, side::Count - 1));
+            state.side = Number<std::int16_t>(words.at(1), 0, side::Count - 1);
         } else if (key == "window") {
             state.window = ReadWindow(words);
         } else if (key == "solution") {
             state.solution = ReadSolution(words);
         } else if (key == "history") {
             ExpectCount(words, 2);
-            historyIndex = static_cast<std::size_t>(Number(words.at(1), 0, MaxSessionStateBytes));
+            historyIndex = Number<std::size_t>(words.at(1), 0, MaxSessionStateBytes);
         } else if (key == "edit") {
-            state.history.push_back(ReadEdit(line));
+            state.history.push_back(ReadEdit(words));
         } else {
             Refuse(QStringLiteral("a line it does not know"));
         }
@@ -231,12 +227,10 @@
     }
     if (const auto& solution = state.solution) {
         QByteArray line = solution->fewestTurns ? "solution fewest" : "solution layers";
-        line += ' ' + QByteArray::number(solution->presented ? 1 : 0) + ' ' +
-                QByteArray::number(solution->followsCube ? 1 : 0) + ' ' +
-                QByteArray::number(static_cast<qulonglong>(solution->done));
-        for (const std::int16_t code : solution->codes) {
-            line += ' ' + QByteArray::number(code);
-        }
+        AppendNumbers(line, std::initializer_list<qint64>{solution->presented ? 1 : 0,
+                                                          solution->followsCube ? 1 : 0,
+                                                          static_cast<qint64>(solution->done)});
+        AppendNumbers(line, solution->codes);
         bytes += line + '\n';
     }
     bytes += Line("history", {static_cast<qint64>(state.historyIndex)});
